When the audio session refuses a preferred I/O buffer duration or sample rate, the error gives only the permitted range, so a log line does not show what was requested. The description should also state the refused value, exactly enough to explain the refusal.

Both setters check their argument and, on failure, fill the `Error` with a fixed sentence. `setPreferredIOBufferDuration(1.5, &error)` reports "the I/O buffer duration must lie above 0 and at most 1 s", and it reports the same for 0 or for NaN. `setPreferredSampleRate(0, &error)` likewise reports only "the sample rate must lie between 1000 and 768000 Hz". The argument is at hand in each function but never reaches the text. Since `describe` builds its log line from the domain, the code and this description, that line cannot tell a zero from a NaN or a wrong unit.

I will keep each sentence as it is and append the value, so 1.5 gives "the I/O buffer duration must lie above 0 and at most 1 s, got 1.5 s" and a rate of 0 ends in "got 0 Hz". The conditions, the codes 2 and 3, the domain and the false result stay the same. The description text is the one thing a caller will notice, and any code that compares the whole sentence would still have to be checked.

The formatting needs some care. `std::to_string` prints six decimals and `%g` six significant digits, so a duration just above 1 could be shown as 1 and the message would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale. The smallest double above 1 therefore appears as 1.0000000000000002. The cost is that a round large rate can come out in exponent form: 1000000 reads 1e+06, which is still exact. NaN and infinities are written as words, and 32 characters are enough for any double in this form. One small helper beside `kErrorDomain` serves both setters.

A test should check that the descriptions for a duration of 1.5 and a rate of 0 contain the value and the unit, and that a duration barely above 1 is not shown as plain 1. It should also pass a null error pointer with a refused value: the text is then built and discarded by `fail`, and the call must still return false.

@@ -7,9 +7,19 @@
  */
 #include "AudioSession.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The shortest text that reads back as the same double, so that a value just past a limit is not
+// rounded onto it in an error description.
+std::string shortestText(double value)
+{
+    char text[32]; // the longest such text has 24 characters
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
 
 // Domain of this file's errors: code 1 for an unknown category, 2 for a buffer duration, 3 for a
 // sample rate.
@@ -58,7 +68,9 @@
 {
     // NaN and infinities are refused first; then 0.005 passes, while 0 and 1.5 are refused.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1)
-        return fail(error, Error { kErrorDomain, 2, "the I/O buffer duration must lie above 0 and at most 1 s" });
+        return fail(error,
+            Error { kErrorDomain, 2,
+                "the I/O buffer duration must lie above 0 and at most 1 s, got " + shortestText(seconds) + " s" });
     m_preferredIOBufferDuration = seconds;
     return true;
 }
@@ -75,7 +87,9 @@
 bool AudioSession::setPreferredSampleRate(double rate, Error* error)
 {
     if (!std::isfinite(rate) || rate < 1000 || rate > 768000)
-        return fail(error, Error { kErrorDomain, 3, "the sample rate must lie between 1000 and 768000 Hz" });
+        return fail(error,
+            Error { kErrorDomain, 3,
+                "the sample rate must lie between 1000 and 768000 Hz, got " + shortestText(rate) + " Hz" });
     m_preferredSampleRate = rate;
     return true;
 }
